The selector tests start the program from the root of C:, so they cannot tell a typed path taken against the program's current directory from one taken against the root of C:. Let a selector test choose the directory the program starts in, with C:\ staying the default. Cover relative, drive-relative and root-relative paths typed after a start in C:\DOS. Cover a start in a directory of D: too, where browsing C: and picking from its list must still work. Check the canonical form of paths in the same way with D: as the current drive.

The selector has a rule that is easy to get subtly wrong: a path typed into its entry is taken against the process's current directory, not against the directory that the list shows. The test that types "nimb" while C:\DOS is listed states this rule in its comment and expects C:\NIMB. That does prove that the listed directory is not the base.

It does not prove what the base is, though. `start` passes an empty `fs::path()` as the working directory, and `test::terminal` takes an empty path to mean C:\. The process's directory is therefore the root of C: in a test that goes through `start`. A program that simply put "C:\" in front of a relative path would give the same C:\NIMB for "nimb", and the test would pass.

The terminal class already accepts a working directory, so the missing piece is only that `start` does not offer it. I give `start` a second parameter, `cwd`, with an empty default, and hand it through where `fs::path()` stands now. A call without the new argument still passes an empty path and still starts in C:\, so the present tests run exactly as before.

I considered building a `test::terminal` directly in the new tests instead. That would leave `start` alone, but each such test would then have to repeat the sanitizer log settings and the wait for "Current File/Directory". Those belong to starting the program for a selector test, so a parameter on `start` is the better place.

The first new selector test starts in C:\DOS and types five paths with the drive list open. With "sub", a program that resolves against the current directory gives C:\DOS\SUB. One that resolves against the root would look for C:\sub, which the test world does not hold, and could not put C:\DOS\SUB into the menu. Under the present `start` this difference cannot be produced at all.

The other four paths cover the remaining forms. "file.txt" and "sub\a.txt" are plain relative names of one and two components. "c:sub" names a drive without a leading separator, so it is relative to that drive's current directory and also gives C:\DOS\SUB. "\nimb" starts at the root of the current drive and gives C:\NIMB even though the program stands in C:\DOS. I order them so that no two neighbouring rows expect the same pick, because otherwise the second of the pair could pass on the path left by the first.

I leave "." and ".." out of the typed cases. The selector gives ".." a meaning of its own around drive roots, and what it does with a typed ".." in this situation would have to be checked first. The canonical form of both names can be tested without the dialog, so they go into the unit test instead.

The second new selector test starts in D:\GAMES, which gets a file PLAY.COM for the purpose. It lists C:\DOS and types "play.com", which has to give D:\GAMES\PLAY.COM. Here the base differs from the listed directory in both drive and directory, so neither a fixed drive letter nor the listed directory can produce the right answer by accident.

The same test then types "file.txt" while C:\DOS is listed. C:\DOS holds FILE.TXT and D:\GAMES does not, so the dialog has to say "No such file" and, once that is dismissed, pick the listed directory C:\DOS. This is the behaviour that the "C:\NOWHERE" case already expects for a missing path. The new case is sharper, because a file of that name sits right there in the list and would be picked if the base were wrong.

The last part of that test picks FILE.TXT from the list with OK and expects C:\DOS\FILE.TXT. Listed entries are absolute paths, so the current drive should have no influence on them. A start on D: is the situation in which a dependency on the current drive would show itself. The drive list should still open on C:\ there, since the list probably begins with its first drive whatever the current one is.

Below the dialog lies `canonical_entry_path`, whose declaration promises the normalised realpath. I add a unit test that moves the process into D:\GAMES\OLD, two levels deep on a drive other than C:. From there ".." gives D:\GAMES and "..\.." gives D:\, which a start one level below a root cannot tell apart. "\FILE.TXT" must give D:\FILE.TXT, so the current drive is what supplies the letter. "none" must give D:\GAMES\OLD\none, because a missing name is made absolute as well.

The same table holds a few absolute inputs. C: also gets a GAMES directory, so "c:\games" and "\games" name two directories that differ only in the drive, and they must give C:\GAMES and D:\GAMES. "C:\.." and "D:\.." must both stay "-/", since that answer depends on the exact spelling of the path and not on where the process stands. I leave out forms like "C:name" while D: is current, because they depend on the current directory that the runtime assumes for a drive that is not current, and that would have to be checked separately.

The new selector tests need to move to the entry, type a path and wait until the entry shows it. The "nimb" and "C:\NOWHERE" cases already spell out the same three steps, so I put them into one helper, `type_over`, next to `to_entry`, and use it in those two cases as well. It returns the result of `shows_entry` instead of asserting by itself. An assertion inside a helper would return only from the helper, whereas `ASSERT_TRUE` around the returned value still ends the test at the same point and still prints the screen.

Nothing in the program has to change for this, and the new expectations follow from the rule that the tests already state and from the declared behaviour of `canonical_entry_path`. The cost is two more runs of the full-screen program. The first of them types its five paths into a single running program, reopening the dialog for each, so that the number of starts stays small. Both runs end through `quit`, so they also check that the program leaves cleanly after being started somewhere other than C:\.

@@ -71,6 +71,36 @@
   for (const auto& r : rows) EXPECT_EQ(nimb::canonical_entry_path(r.given), r.canonical) << r.given;
 }
 
+TEST_F(CanonicalEntryPath, TakesRelativeFormsAgainstACurrentDriveOtherThanC) {
+  w.file('C', "GAMES/FILE.TXT");
+  w.file('D', "GAMES/OLD/Play.com");
+  w.file('D', "FILE.TXT");
+  w.use_drives(w.host('D', "GAMES/OLD"));
+
+  struct row {
+    const char* given;
+    std::string canonical;
+  } rows[] = {
+      {".", "D:\\GAMES\\OLD"},
+      {"..", "D:\\GAMES"},
+      {"..\\..", "D:\\"},
+      {"PLAY.COM", "D:\\GAMES\\OLD\\Play.com"},
+      {"..\\old/play.com", "D:\\GAMES\\OLD\\Play.com"},
+      {"none", "D:\\GAMES\\OLD\\none"},
+      // From the root of the current drive.
+      {"\\FILE.TXT", "D:\\FILE.TXT"},
+      {"\\games", "D:\\GAMES"},
+      // From the current directory of the drive named.
+      {"D:..", "D:\\GAMES"},
+      {"d:play.com", "D:\\GAMES\\OLD\\Play.com"},
+      // Absolute forms do not depend on where the process stands.
+      {"c:\\games", "C:\\GAMES"},
+      {"C:\\..", "-/"},
+      {"D:\\..", "-/"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(nimb::canonical_entry_path(r.given), r.canonical) << r.given;
+}
+
 TEST_F(CanonicalEntryPath, DotOfAListedDirectoryEqualsTheDirectory) {
   w.file('C', "DOS/SUB/A.TXT");
   w.use_drives();
@@ -152,10 +182,11 @@
     w.install();
   }
 
-  std::unique_ptr<test::terminal> start(const std::vector<std::string>& args = {}) {
+  // The program in its main menu, started from host directory `cwd` (default: C:\).
+  std::unique_ptr<test::terminal> start(const std::vector<std::string>& args = {}, const fs::path& cwd = {}) {
     // A sanitizer's report lands in the world, where quit() looks for it.
     std::string log = "log_path=" + (w.root / "sanitizer").string();
-    auto t = std::make_unique<test::terminal>(w, args, fs::path(),
+    auto t = std::make_unique<test::terminal>(w, args, cwd,
                                               std::vector<std::string>{"ASAN_OPTIONS=" + log, "UBSAN_OPTIONS=" + log});
     EXPECT_TRUE(t->wait_for("Current File/Directory", 20)) << t->screen();
     return t;
@@ -225,6 +256,13 @@
   // From the list box to the path entry, its text erased.
   static void to_entry(test::terminal& t) { t.keys({"Tab", "Tab", "Tab", "Tab", "C-a", "C-k"}); }
 
+  // From the list box to the path entry, its text replaced by `text`; true once the entry shows it.
+  static bool type_over(test::terminal& t, const std::string& text) {
+    to_entry(t);
+    t.type(text);
+    return shows_entry(t, text);
+  }
+
   test::world w;
 };
 
@@ -292,18 +330,14 @@
   // Relative to the process's directory (C:\), not to the one shown.
   open(*t);
   into_dos(*t);
-  to_entry(*t);
-  t->type("nimb");
-  ASSERT_TRUE(shows_entry(*t, "nimb")) << t->screen();
+  ASSERT_TRUE(type_over(*t, "nimb")) << t->screen();
   t->keys({"Enter"});
   EXPECT_TRUE(menu_shows(*t, "C:\\NIMB")) << t->screen();
 
   // A missing path: "No such file", then the directory listed is picked.
   open(*t, false);
   into_dos(*t);
-  to_entry(*t);
-  t->type("C:\\NOWHERE");
-  ASSERT_TRUE(shows_entry(*t, "C:\\NOWHERE")) << t->screen();
+  ASSERT_TRUE(type_over(*t, "C:\\NOWHERE")) << t->screen();
   t->keys({"Enter"});
   ASSERT_TRUE(t->wait_for("No such file", 20)) << t->screen();
   t->keys({"Enter"});
@@ -329,6 +363,60 @@
   t->type("dos/sub/a.txt");
   t->keys({"Enter"});
   EXPECT_TRUE(menu_shows(*t, "C:\\DOS\\SUB\\A.TXT")) << t->screen();
+  quit(*t);
+}
+
+TEST_F(Selector, TypedPathsFollowTheDirectoryTheProgramIsStartedIn) {
+  auto t = start({}, w.host('C', "DOS"));
+  // Neighbouring rows pick different paths: each pick shows in the menu.
+  struct row {
+    const char* typed;
+    const char* picked;
+  } rows[] = {
+      {"file.txt", "C:\\DOS\\FILE.TXT"},
+      {"sub", "C:\\DOS\\SUB"},
+      {"sub\\a.txt", "C:\\DOS\\SUB\\A.TXT"},
+      {"c:sub", "C:\\DOS\\SUB"},
+      {"\\nimb", "C:\\NIMB"},
+  };
+  bool first = true;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.typed);
+    open(*t, first);
+    first = false;
+    ASSERT_TRUE(type_over(*t, r.typed)) << t->screen();
+    t->keys({"Enter"});
+    EXPECT_TRUE(menu_shows(*t, r.picked)) << t->screen();
+  }
+  quit(*t);
+}
+
+TEST_F(Selector, StartedOnAnotherDriveTypedPathsFollowItAndListedOnesDoNot) {
+  w.file('D', "GAMES/PLAY.COM");
+  auto t = start({}, w.host('D', "GAMES"));
+  // A file of the process's directory, while C:\DOS is listed.
+  open(*t);
+  into_dos(*t);
+  ASSERT_TRUE(type_over(*t, "play.com")) << t->screen();
+  t->keys({"Enter"});
+  EXPECT_TRUE(menu_shows(*t, "D:\\GAMES\\PLAY.COM")) << t->screen();
+
+  // A name that the listed directory holds, but not the process's, is missing.
+  open(*t, false);
+  into_dos(*t);
+  ASSERT_TRUE(type_over(*t, "file.txt")) << t->screen();
+  t->keys({"Enter"});
+  ASSERT_TRUE(t->wait_for("No such file", 20)) << t->screen();
+  t->keys({"Enter"});
+  EXPECT_TRUE(menu_shows(*t, "C:\\DOS")) << t->screen();
+
+  // The same file picked from the list.
+  open(*t, false);
+  into_dos(*t);
+  t->keys({"Down", "Down"});
+  ASSERT_TRUE(shows_entry(*t, "C:\\DOS\\FILE.TXT")) << t->screen();
+  t->keys({"Tab", "Tab", "Enter"});
+  EXPECT_TRUE(menu_shows(*t, "C:\\DOS\\FILE.TXT")) << t->screen();
   quit(*t);
 }
 
